When the texts of a PNG that is decoded whole hold more than 16 MiB, the picture loses all of them. A short title in a tEXt chunk vanishes because a zTXt chunk elsewhere is huge. In that case, please keep the kinds of text chunk that still fit: tEXt first, then iTXt, then zTXt, with the kept ones together holding at most 16 MiB. The warning should name the kinds left out when some text is kept, and read as it does today when none is. Files whose texts all fit should behave as they do now.

The decision about texts is a single yes or no today. `keep_metadata()` calls `text_bytes()`, which adds up what all the texts hold once inflated, and sets the bool `keep_texts_` if the sum is at most `TEXT_LIMIT`, which is 16 MiB. `start()` passes that bool to `skip_chunks()`, which tells libpng either to pass over tEXt, zTXt and iTXt alike or to read them all.

The limit itself is sound, since the comment above it explains that libpng and Qt's reader would otherwise hold about 3 GiB for a small file. What is too coarse is the consequence. Small texts such as a title or an author are likely to be the ones a user cares about, and they are thrown away because of a bulky neighbour that has nothing to do with them.

The best granularity would be the single chunk, but libpng's `png_set_keep_unknown_chunks()` works by chunk name, so it cannot drop one zTXt chunk and keep the next. To choose chunk by chunk I would have to parse and store the texts in our own code, or rewrite the bytes that libpng reads. That is a lot of machinery for a rare file. Choosing by kind uses the call that `skip_chunks()` already makes, and it separates the usual case well, because bulky data tends to sit in compressed chunks and short notes in plain ones.

The kinds go into one table, `TEXT_KINDS`, in the order in which they get the room: tEXt, iTXt, zTXt. Plain text comes first because its size in the file is its real size, so it is the least likely to be the culprit. A fixed order also makes the result easy to predict and to describe. Sorting the kinds by size could sometimes keep one more of them, but which texts survive would then depend on a comparison that no user would guess.

`text_bytes()` gets the kind as a parameter and steps over chunks of any other name after its check for IEND. The rest of the counting stays as it is, including the loop condition that stops once `total` exceeds `limit`. The cost is that the chunk list is walked three times instead of once. The file is already in memory as a `QByteArray`, and each chunk is inflated only in the walk for its own kind, so the extra walks only step over chunks.

`keep_metadata()` then runs through the table with a running sum, `kept_bytes`. For each kind it works out the remaining `room`, counts the kind against that room, and either keeps it and adds its bytes or records it as left out. Because the room shrinks with every kind that is kept, the kept kinds together never exceed 16 MiB by this count, so the bound on memory is as tight as before.

Take a PNG with a tEXt chunk of 40 bytes and zTXt data that inflate to 20 MiB. At present the sum is above 16777216 bytes, `keep_texts_` becomes false, and the 40 bytes are lost along with the rest. With the new rule tEXt is kept, iTXt counts 0 and is trivially kept, and zTXt is measured against 16777176 bytes and left out. The picture keeps its title.

A second case shows the effect of the order. With 10 MiB of tEXt, 10 MiB of iTXt and 1 MiB of zTXt, nothing is kept today. Afterwards tEXt takes 10 MiB, iTXt does not fit into the remaining 6 MiB, and zTXt does, so two kinds survive with 11 MiB. A kind that fails does not end the loop, which matters here and also when tEXt itself is the oversized kind.

When everything fits, each kind fits into what the earlier ones leave, so all three are kept and there is no warning, exactly as now. The comparison remains inclusive, so texts of exactly 16 MiB still pass. One subtle effect concerns a keyword that appears in two kinds of which only one is kept: the picture then has the value from the kept kind. That seems right, because the alternative today is no value at all.

The warning has to stay truthful. If `kept_bytes` is 0, it says that the texts hold more than 16 MiB and that they are left out, word for word as today. Otherwise it says which chunks are left out, for example "those in zTXt chunks". At least one kind is kept in that branch, so at most two names can appear, and joining them with "and" always reads properly.

Two other places depend on the old bool. `keep_texts_` becomes a list of kinds that is empty until `keep_metadata()` fills it, so `start()` can hand it over directly, and a decoder that never gets that call still skips every text. `png_header_fault()` wants no texts either and passes an empty list. The signature of `keep_metadata()` does not change, so the whole-picture loader, which calls it with the file's bytes, needs no change.

A test should build a PNG with a short tEXt and zTXt data that inflate beyond 16 MiB, load it whole, and check that the tEXt value is present, the zTXt keyword is absent and the warning names zTXt. A second should have only oversized zTXt and expect the present wording. A third should pin the order with the 10, 10 and 1 MiB case, and a fourth should confirm that a file with small texts of all three kinds keeps them without a warning.

@@ -74,20 +74,28 @@
 
 } // extern "C"
 
+// The kinds of chunk that hold texts, in the order in which they are given room when a
+// picture's texts do not all fit. libpng can pass over a kind, but not a single chunk.
+constexpr const char *TEXT_KINDS[] = {"tEXt", "iTXt", "zTXt"};
+
 // The chunks that the pixels do not need are passed over unread: libpng would allocate
 // the length that such a chunk declares, up to 2 GiB for a file of a hundred bytes. A
 // picture decoded whole keeps its colour profile and, within bounds, its texts, as Qt's
-// reader does; its chunks have been found to lie within the file before.
-void skip_chunks(png_structp png, bool keep_profile, bool keep_texts) {
+// reader does; its chunks have been found to lie within the file before. keep_texts
+// holds those of TEXT_KINDS that are read.
+void skip_chunks(png_structp png, bool keep_profile, const QList<QByteArray> &keep_texts) {
 #if defined(PNG_HANDLE_AS_UNKNOWN_SUPPORTED)
     static const png_byte UNUSED[] = "eXIf\0sPLT\0pCAL\0sCAL\0tIME\0";
     static const png_byte PROFILE[] = "iCCP\0";
-    static const png_byte TEXTS[] = "tEXt\0zTXt\0iTXt\0";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, UNUSED, int(sizeof UNUSED / 5));
     if (!keep_profile)
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, PROFILE, 1);
-    if (!keep_texts)
-        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, TEXTS, int(sizeof TEXTS / 5));
+    for (const char *kind : TEXT_KINDS) {
+        // The name with its closing 0 byte is the five bytes that libpng takes.
+        if (!keep_texts.contains(QByteArray(kind)))
+            png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER,
+                                        reinterpret_cast<const png_byte *>(kind), 1);
+    }
 #else
     (void)png;
     (void)keep_profile;
@@ -96,7 +104,8 @@
 }
 
 // libpng inflates up to 1000 texts of up to 8 MB each, and Qt's reader keeps them all:
-// 3 GiB for a file of 770 kB. The texts are kept while they hold at most this much.
+// 3 GiB for a file of 770 kB. The kinds of text that are kept hold at most this much
+// together.
 constexpr std::int64_t TEXT_LIMIT = std::int64_t(16) << 20;
 
 // The bytes that deflated data inflate to, counted up to just beyond limit.
@@ -119,8 +128,9 @@
     return total;
 }
 
-// What the PNG's texts hold, inflated, counted up to just beyond limit.
-std::int64_t text_bytes(const QByteArray &file, std::int64_t limit) {
+// What the PNG's texts of one of TEXT_KINDS hold, inflated, counted up to just beyond
+// limit.
+std::int64_t text_bytes(const QByteArray &file, const char *kind, std::int64_t limit) {
     std::int64_t total = 0;
     for (qsizetype at = 8; at + 12 <= file.size() && total <= limit;) {
         const quint32 length = qFromBigEndian<quint32>(file.constData() + at);
@@ -132,6 +142,10 @@
         const char *after_key = static_cast<const char *>(std::memchr(data, 0, length));
         if (std::memcmp(type, "IEND", 4) == 0)
             break;
+        if (std::memcmp(type, kind, 4) != 0) {
+            at += 12 + qsizetype(length);
+            continue;
+        }
         if (std::memcmp(type, "tEXt", 4) == 0) {
             total += length;
         } else if (after_key && std::memcmp(type, "zTXt", 4) == 0 && end - after_key > 2) {
@@ -417,7 +431,7 @@
         if (!state_.info || !state_.end)
             return fail_start();
         png_set_read_fn(state_.png, &state_, kelvara_png_read);
-        skip_chunks(state_.png, keep_metadata_, keep_metadata_ && keep_texts_);
+        skip_chunks(state_.png, keep_metadata_, keep_texts_);
         if (!guarded_read_info(&state_))
             return fail_start();
         if (keep_metadata_)
@@ -470,11 +484,29 @@
 
     void keep_metadata(const QByteArray &file) override {
         keep_metadata_ = true;
-        keep_texts_ = text_bytes(file, TEXT_LIMIT) <= TEXT_LIMIT;
-        if (!keep_texts_)
-            qWarning().noquote() << QStringLiteral(
-                                        "its texts hold more than %1 MiB; they are left out")
-                                        .arg(TEXT_LIMIT >> 20);
+        keep_texts_.clear();
+        std::int64_t kept_bytes = 0;
+        QStringList left_out;
+        // A kind that does not fit leaves its room to the kinds after it.
+        for (const char *kind : TEXT_KINDS) {
+            const std::int64_t room = TEXT_LIMIT - kept_bytes;
+            const std::int64_t bytes = text_bytes(file, kind, room);
+            if (bytes <= room) {
+                keep_texts_.append(QByteArray(kind));
+                kept_bytes += bytes;
+            } else {
+                left_out.append(QString::fromLatin1(kind));
+            }
+        }
+        if (left_out.isEmpty())
+            return;
+        QString which = QStringLiteral("they");
+        if (kept_bytes > 0)
+            which = QStringLiteral("those in %1 chunks")
+                        .arg(left_out.join(QStringLiteral(" and ")));
+        qWarning().noquote() << QStringLiteral("its texts hold more than %1 MiB; %2 are left out")
+                                    .arg(TEXT_LIMIT >> 20)
+                                    .arg(which);
     }
 
     void set_metadata(QImage &image) const override {
@@ -557,7 +589,7 @@
 
     PngState state_;
     bool keep_metadata_ = false;
-    bool keep_texts_ = true;
+    QList<QByteArray> keep_texts_; // of TEXT_KINDS; none until keep_metadata()
     PngMetadata metadata_;
     Plan plan_ = Plan::None;
     int file_depth_ = 8;
@@ -586,7 +618,7 @@
     QString fault;
     if (state.info) {
         png_set_read_fn(state.png, &state, kelvara_png_read);
-        skip_chunks(state.png, false, false);
+        skip_chunks(state.png, false, {});
         if (!guarded_read_info(&state) && !state.ended_early)
             fault =
                 damaged_text(QString::fromLatin1(summed_up(state) ? state.warning : state.message));
